When a check in the conversion tests fails, the report often does not show what was converted. Where a test checks that an output is empty or has a certain length, only the number of units is reported. Wrong 16-bit units appear in decimal, although the expected values are written in hex. The two refused conversions whose output is not checked say nothing about what was written. Failures of these checks should show the actual units in hex, padded to the unit's width, so that a broken route can be recognised from the test log alone. What the tests accept must stay the same.

The string helpers keep whatever was written before a failure, so the content of the output is the best clue to what went wrong in a route. Several checks in these tests throw that clue away. After the conversion from 1 to 2, the test compares `dst.length()` with 0u, and if that fails the report contains a number and nothing else. The same holds for the empty text, the null text and the conversion from 2 to 23.

The 16-bit results have a second problem. The expected values are written as 0x3042 and 0x00A5, but the framework prints an `unsigned short` as a decimal number. Suppose the yen sign came out as a backslash. Today the report says that 165 was expected and 92 was found, and the reader has to convert both before recognising 5C. The message should instead carry "the output holds 2 unit(s): 3042 005C", which shows at once that the first character is right and the second one was not mapped.

The length check on `wide` is the most costly case, because it is an ASSERT and ends the test there. If the two-byte character were read as two single bytes, the text could arrive as 0082 00A0 005C. Now the log says only that the length is 3 instead of 2. With the units in the message, it is clear that the lead byte was not recognised, and nobody has to run the test under a debugger to learn that.

Two refusals have no check on their output at all: the 8-bit conversion from 23 to 40, and the conversion from 23 to 23 into 16-bit units. If either of them starts to succeed, the report says that true was returned where false was expected. The useful question is then what was delivered, so the message should answer it. I do not want to turn this into a new requirement on the output of these two calls, because the purpose here is to explain failures better, not to fix more behaviour.

I considered printing the text as a `std::string`, as the neighbouring check on "abc" does. That works for bytes, and a check that compares the whole byte string already shows what it received, so I leave those alone. It does not help for `TString<unsigned short>`, and a cast to bytes would show the units in the byte order of the machine. A small template over the unit type covers both widths with one format, and it can take the string through `TSubString`, the read-only base that `TString` derives from.

Another possibility is to replace the checks on `wide` with one comparison of hex text. This would be shorter, but it would make the conversion result depend on the formatter being right. I prefer to keep the numeric comparisons as they are and use the hex text only in the message. A mistake in the formatter can then make a report misleading, but it cannot make a wrong conversion pass.

Signed bytes need care. On platforms where `char` is signed, the byte 82 becomes FFFFFF82 when it is widened to `unsigned`. The formatter therefore masks the value to the width of the unit, and the mask is computed from `sizeof(T)`. For a 32-bit unit the shift count is 0, so the mask keeps every bit. Padding to two digits per byte matters as well: 00A5 tells the reader that this is a 16-bit unit, while A5 could be mistaken for a byte.

The pass-through converter has the same decimal problem with its single unit 0x1234. There I cannot simply call `readUShort` again in the message, because a second read would ask for another unit after the text has ended. The unit has to be stored first, and both the comparison and the message then use the stored value. If only the low byte came through, the message would end in "but gave 0034", whereas today the report shows 52.

The cost and the timing are not a concern. The framework evaluates the streamed message only when the check has failed, so a passing run formats nothing for these checks. By then the conversion call has returned, so the message describes the output as that call left it. When the output is empty, the text says "the output holds 0 unit(s)" with no colon after it, so it does not look as if something was cut off.

Because the formatter otherwise runs only when something is broken, a mistake in it would stay hidden until the moment it is needed. It deserves a short test of its own that needs no dictionaries. That test should pin down three things: an empty text, the bytes 82 and 5C to cover the sign extension, and the 16-bit unit 00A5 to cover the padding. The formatting also needs `<iomanip>` and `<sstream>`, which are best included directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "kbl/base/Modules.h"
@@ -17,6 +19,44 @@
 using namespace KBL;
 
 typedef EncodingDictionaries Conversion;
+
+namespace {
+
+// One unit in hex, padded to its width. The framework prints 16-bit units in decimal, while the
+// values expected here are written in hex.
+template <class T> std::string hexUnit(T unit)
+{
+    // Drops the sign bits that widening adds to a char above 7F.
+    const unsigned mask = 0xFFFFFFFFu >> (32 - 8 * sizeof(T));
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(2 * static_cast<int>(sizeof(T))) << (static_cast<unsigned>(unit) & mask);
+    return out.str();
+}
+
+// What a string helper left in its output, for the message of a failed check.
+template <class T> std::string outputInHex(const TSubString<T>& text)
+{
+    std::ostringstream out;
+    out << "the output holds " << text.length() << " unit(s)";
+    for (unsigned i = 0; i < text.length(); ++i)
+        out << (i == 0 ? ": " : " ") << hexUnit(text.data()[i]);
+    return out.str();
+}
+
+} // namespace
+
+// The messages are built only when a check fails, so their format has a test of its own.
+TEST(ConversionDiagnostics, ShowsUnitsInHex)
+{
+    TString<char> none;
+    EXPECT_EQ(std::string("the output holds 0 unit(s)"), outputInHex(none));
+    TString<char> bytes("\x82\x5C");
+    EXPECT_EQ(std::string("the output holds 2 unit(s): 82 5C"), outputInHex(bytes));
+    TString<unsigned short> wide;
+    wide.append(static_cast<unsigned short>(0x00A5));
+    EXPECT_EQ(std::string("the output holds 1 unit(s): 00A5"), outputInHex(wide));
+}
 
 TEST(ConversionHook, SitsInSlotTwo) { EXPECT_EQ(moduleHooks[2], &encodingModuleHook); }
 
@@ -29,7 +69,8 @@
     text.append(static_cast<unsigned short>(0x1234));
     StringIFlow<unsigned short> source(&text);
     same->setSource(&source);
-    EXPECT_EQ(0x1234, same->readUShort()) << "passes units of any width";
+    const unsigned short passed = same->readUShort();
+    EXPECT_EQ(0x1234, passed) << "passes units of any width, but gave " << hexUnit(passed);
     deleteConverter(same);
     // Equal ids give a pass-through even for 0, which has no routes.
     CompositIFilter* unknown = createConverter(0, 0);
@@ -57,24 +98,24 @@
 
     // A route that delivers 16-bit units into an 8-bit string.
     EXPECT_FALSE(convertText8To8(1, 2, &abcString, &dst));
-    EXPECT_EQ(0u, dst.length());
+    EXPECT_EQ(0u, dst.length()) << outputInHex(dst);
 
     TString<char> empty("");
     EXPECT_TRUE(convertText8To8(23, 22, &empty, &dst));
-    EXPECT_EQ(0u, dst.length());
+    EXPECT_EQ(0u, dst.length()) << outputInHex(dst);
     // A null text is a failure, unlike an empty one, which converts to nothing successfully.
     EXPECT_FALSE(convertText8To8(23, 22, nullptr, &dst));
-    EXPECT_EQ(0u, dst.length());
-    EXPECT_FALSE(convertText8To8(23, 40, &abcString, &dst));
+    EXPECT_EQ(0u, dst.length()) << outputInHex(dst);
+    EXPECT_FALSE(convertText8To8(23, 40, &abcString, &dst)) << outputInHex(dst);
 
     // Shift_JIS hiragana a and the yen sign to UTF-16 and back.
     TString<char> sjis("\x82\xA0\x5C");
     TString<unsigned short> wide;
     EXPECT_TRUE(convertText8To16(23, 10, &sjis, &wide));
     // Three bytes make two characters: 82 A0 is one and 5C the other.
-    ASSERT_EQ(2u, wide.length());
-    EXPECT_EQ(0x3042, wide.data()[0]);
-    EXPECT_EQ(0x00A5, wide.data()[1]);
+    ASSERT_EQ(2u, wide.length()) << outputInHex(wide);
+    EXPECT_EQ(0x3042, wide.data()[0]) << outputInHex(wide);
+    EXPECT_EQ(0x00A5, wide.data()[1]) << outputInHex(wide);
     EXPECT_TRUE(convertText16To8(10, 23, &wide, &dst));
     EXPECT_EQ(std::string("\x82\xA0\x5C"), std::string(dst.data(), dst.length()));
     EXPECT_TRUE(convertText16To8(10, 37, &wide, &dst));
@@ -89,10 +130,10 @@
     // Equal ids copy the text; 8 to 16 bits through a pass-through fails.
     EXPECT_TRUE(convertText8To8(23, 23, &sjis, &dst));
     EXPECT_EQ(std::string("\x82\xA0\x5C"), std::string(dst.data(), dst.length()));
-    EXPECT_FALSE(convertText8To16(23, 23, &sjis, &wide));
+    EXPECT_FALSE(convertText8To16(23, 23, &sjis, &wide)) << outputInHex(wide);
     // The first converter reads 16-bit units from an 8-bit text.
     EXPECT_FALSE(convertText8To8(2, 23, &sjis, &dst));
-    EXPECT_EQ(0u, dst.length());
+    EXPECT_EQ(0u, dst.length()) << outputInHex(dst);
     // UTF-8 with a mark written before the first read fails at that read.
     EXPECT_FALSE(convertText8To8(10, 7, &sjis, &dst));
     EXPECT_EQ(std::string("\xEF\xBB\xBF"), std::string(dst.data(), dst.length()));
